The ward-request tests only ever open the window with classification SP. The pending line filed under CH, and the one filed under the other admission, serve only as rows that must stay out. No test opens the window for either of them, so a load that always asked for SP, or for one fixed admission, would still pass. Please cover ward openings that differ in admission and in classification, with all their lines pending at once, and check that each opening shows its own line and gross. The existing ward checks must stay as strict as they are.

The ward mode chooses its lines by two inputs that the caller sets before the load: the admission number in PatIdNum and the ward's classification in Classification. The main ward test opens AdmissionB with SP and expects three rows, which are the header and two lines. Among its data are W102, filed under CH, and W103, filed under admission 260002. Both are there only to be left out.

That shows the window rejects what does not belong to one particular request, but not that it follows its inputs. Suppose the load sent SP whatever Classification held. The main test asks for SP, so it would pass. The test without pending lines also asks for SP, on a table with no ward rows at all, so it would pass too. A nurse's CH request would then open with the wrong lines or none, and these two tests would not notice.

The cure is to have several lines pending together and to open the window once for each of them with its own inputs. Three lines are enough: BS01 as W200 for 260001 under SP, RS03 as W201 for 260001 under CH, and TH02 as W202 for 260002 under SP. The first and second differ only in classification among the two selecting inputs. The first and third differ only in admission. Each opening must therefore use both inputs to arrive at its single line.

Take the second opening, 260001 with CH. If the load were stuck on SP, it would find W200, and the Code cell would read BS01 where the test expects RS03. If the load ignored the classification altogether, it would find W200 and W201, and the grid would have three rows instead of two. For the third opening, a load stuck on 260001 would again show BS01 where TH02 is expected. With the present tests alone, the fixed SP goes through unnoticed.

The row count on its own is a weak check here. An opening with no pending lines also has two rows, the header and one empty line, as the test without pending lines expects. A load that found nothing would therefore satisfy a count of two. For that reason the Code cell and the request number in LocationColumn are compared as well, and both would be blank on an empty line. The gross is checked too: every line carries 4500, so each opening must show 4500.00. Lines left over from an earlier opening and still counted would push it higher.

The openings share the default instance of the window, which matters for how each one ends. Form::load does nothing on a window that is already loaded, so an opening that failed to close would leave the next one looking at old lines. A ward request also asks before it closes. Each pass therefore scripts a Yes to that question, clicks cmdClose and asserts that the window is no longer loaded. I make that an ASSERT, because any later pass would be meaningless if it failed. Reusing one instance is also useful in itself, since it shows that the second and third openings start from their own inputs.

Opening a ward request takes the same few assignments every time, and both existing ward tests spell them out by hand. A third copy would be one too many, so I put the admission, NurseCommnunication and Classification into a small file-local function, loadWard, which also loads the window. It could live in the fixture beside loadRegular, but only the tests here need it for this purpose, and keeping it local leaves the shared fixture alone.

I keep the nurse and the remarks out of loadWard on purpose. The main ward test sets them, and the test without pending lines does not. If the function set them, the second test would silently start from different inputs. The main test therefore still assigns CashBasis, PatientType, RequestingNurse and NursingRemarks on the default instance and then calls loadWard. Both tests load with the inputs they have now, and none of their expectations change. The comment saying that the ward mode is set up by hand would no longer be true, so it has to be reworded.

I considered extending the main ward test with further openings, because W102 and W103 are already in its table. It already covers the loaded cells, the gross, both answers to the exit question and the clean regular opening that follows, and a failure in a late stage would be harder to place. A separate test with a trace of the request number says directly which opening went wrong. Its third line can also carry the hospital number H0002 that belongs with admission 260002, so the expectation does not rest on how the query treats a mismatched pair.

Nothing in the program has to change for this. The expectations rest on behaviour the ward test already relies on: lines are kept by admission and classification, the request number appears in LocationColumn, and the gross has two decimals. The one inference is that CH is treated like any other classification, which is very probably so, since the header describes Classification simply as a value sent with the ward-exam query.

@@ -1,5 +1,5 @@
-// The request window's three modes and their loads, closing, and the requesting doctor found by
-// its name box, its code box and its "..." button.
+// The request window's three modes and their loads, the lines each ward opening selects, closing,
+// and the requesting doctor found by its name box, its code box and its "..." button.
 #include "RequestFixture.h"
 #include "inpatient/frmRequest.h"
 #include "platform/suite/CatalogList.h"
@@ -16,6 +16,18 @@
 // Row 0 of the grid holds the headers, so the regular load reads column 13's header text as
 // RoutinePrice, while the ward load reads each line's request number from column 11.
 constexpr int RoutinePriceColumn = 13;
+
+// The request window loaded in the ward mode (not shown) for the pending lines of one admission and
+// classification. Any other input is set on the default instance before the call.
+frmRequest &loadWard(const QString &admission, const QString &classification)
+{
+    frmRequest &form = ui::DefaultInstance<frmRequest>();
+    form.PatIdNum = admission;
+    form.NurseCommnunication = true;
+    form.Classification = classification;
+    form.load();
+    return form;
+}
 
 } // namespace
 
@@ -115,17 +127,14 @@
     wardLine("260001", "CH", "NU", "RS03", "RENAL SCAN (DTPA)", "3800", 1, "W102", "");
     wardLine("260002", "SP", "NU", "RS03", "RENAL SCAN (DTPA)", "3800", 1, "W103", "");
 
-    // The ward mode is set up by hand rather than through loadRegular. NurseCommnunication and
-    // Classification are what select the pending lines.
+    // The nurse and the remarks come with the ward request. loadWard then sets what selects the
+    // pending lines and loads the window.
     frmRequest &form = ui::DefaultInstance<frmRequest>();
-    form.PatIdNum = AdmissionB;
     form.CashBasis = false;
     form.PatientType = QStringLiteral("I");
-    form.NurseCommnunication = true;
     form.RequestingNurse = QStringLiteral("3101");
     form.NursingRemarks = QStringLiteral("FASTING");
-    form.Classification = QStringLiteral("SP");
-    form.load();
+    loadWard(AdmissionB, QStringLiteral("SP"));
 
     ASSERT_EQ(form.grdPackage->Rows(), 3) << "the pending lines of this admission and classification";
     // The Type cell stays blank, and the Price and Amount cells both take the ward's amount. The
@@ -173,16 +182,51 @@
 // this mode enables Save with no lines and still asks on closing.
 TEST_F(RequestTest, AWardRequestWithoutPendingLinesOpensEmptyWithBothSavesEnabled)
 {
-    frmRequest &form = ui::DefaultInstance<frmRequest>();
-    form.PatIdNum = AdmissionC;
-    form.NurseCommnunication = true;
-    form.Classification = QStringLiteral("SP");
-    form.load();
+    frmRequest &form = loadWard(AdmissionC, QStringLiteral("SP"));
     EXPECT_EQ(form.grdPackage->Rows(), 2);
     EXPECT_EQ(form.txtGross->text(), "0");
     EXPECT_TRUE(form.cmdSave->isEnabled());
     ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
     form.cmdClose->click();
+}
+
+// Three lines are pending at once, and each opening asks for one of them. A grid without any line
+// also has two rows, so the code and the request number show that the right line came.
+TEST_F(RequestTest, EachWardOpeningLoadsTheLineOfItsOwnAdmissionAndClassification)
+{
+    const struct
+    {
+        const char *idNum, *hospNum, *classification, *item, *requestNum;
+    } openings[] = {{"260001", "H0001", "SP", "BS01", "W200"},
+                    {"260001", "H0001", "CH", "RS03", "W201"},
+                    {"260002", "H0002", "SP", "TH02", "W202"}};
+    for (const auto &line : openings) {
+        data.insert("STATION..tbNurseCommunicationFile",
+                    {{"RequestNum", line.requestNum},
+                     {"IdNum", line.idNum},
+                     {"HospNum", line.hospNum},
+                     {"RevenueID", "NU"},
+                     {"ItemID", line.item},
+                     {"Description", line.item},
+                     {"Quantity", 1},
+                     {"Amount", "4500"},
+                     {"Classification", line.classification},
+                     {"UserID", "3101"},
+                     {"RequestDate", "2026-12-05 09:15:00"},
+                     {"RecordStatus", ""}});
+    }
+    for (const auto &line : openings) {
+        SCOPED_TRACE(line.requestNum);
+        frmRequest &form = loadWard(line.idNum, line.classification);
+        ASSERT_EQ(form.grdPackage->Rows(), 2);
+        EXPECT_EQ(form.grdPackage->TextMatrix(1, Col::ColCode), line.item);
+        EXPECT_EQ(form.grdPackage->TextMatrix(1, LocationColumn), line.requestNum);
+        EXPECT_EQ(form.txtGross->text(), "4500.00");
+        // A window that stayed loaded would ignore the next load.
+        ui.expectMessage("Are you Sure you want to Exit ?", ui::Answer::Yes);
+        form.cmdClose->click();
+        ASSERT_FALSE(form.isLoaded());
+    }
 }
 
 TEST_F(RequestTest, CashBasisShowsTheReceiptAndItsPaidTotal)
